The summary chart draws the daily bars and the lines over each other, and its legend is only a key: clicking an entry does nothing. When a line crosses the bars, there is no way to look at one of them alone. Clicking a legend entry should hide its series, and clicking it again should bring it back. A hidden series' entry stays in the legend, dimmed. Redrawing the chart shows everything again.

The end of Dibuja attaches every series to ejeDias and then to one of two value axes: barras_ goes to ejeDiario and the rest go to ejeAcumulado. Bars and lines therefore share one plot area on two different scales, and a line can run straight across the bars. After that loop the function only sets the title. Nothing there reacts to the legend, so its entries name the series but do not control them.

Qt Charts already has what I need, because each legend entry is a QLegendMarker with a clicked signal and access to its series. I connect that signal once the series are attached, when the legend already holds their markers. The alternative is a row of checkboxes next to the chart, but that would repeat the names in the legend and take space from the plot. I use the marker itself as the connection's context object, so the connection goes away with the marker and no stale pointer is left when the chart is redrawn.

The one trap is that the legend hides the marker of a series that becomes invisible. If I only toggled the series, the first click would remove the very entry needed to undo it. So AlternaSerie calls setVisible(true) on the marker after changing the series, and then sets the alpha of both the label brush and the marker brush. Take a click on the entry for barras_ while the bars are shown. At present isVisible() stays true and the picture does not change. With the new handler isVisible() becomes false, the bars disappear and the entry remains with alpha 100. A second click returns isVisible() to true and the alpha to 255.

I leave the axes alone when a series is hidden. ejeAcumulado can serve more than one line, so hiding it along with one of them would take the scale away from another. Keeping both value axes also avoids the plot area changing width on each click. I do not remember the choice between drawings either: GraficoResumen documents Dibuja as replacing what the chart showed, and frmResumen calls it with fresh data, so a new drawing starts complete. Remembering by name would be fragile, since the forecast's name arrives with the data and may differ from one period to the next. The day's tooltip probably still works with the bars hidden, because it should depend on the position in the plot rather than on the bars being painted, but that is worth checking by hand.

A test should draw a period, emit clicked on each marker and check that only that marker's series changes visibility, while the marker stays visible with a dimmed label. A second click should restore both. It should also hide a series, call Dibuja again and expect all series visible, which confirms that the interface and its caller need no change.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHelpEvent>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -87,6 +88,9 @@
             serie->attachAxis(ejeDias);
             serie->attachAxis(serie == barras_ ? ejeDiario : ejeAcumulado);
         }
+        // The markers go away with their series, and these connections with them.
+        for (QLegendMarker *marca : grafico_->legend()->markers())
+            QObject::connect(marca, &QLegendMarker::clicked, marca, [marca] { AlternaSerie(marca); });
         grafico_->setTitle(datos.titulo);
     }
 
@@ -110,6 +114,26 @@
     }
 
 private:
+    // Hides the series of a legend entry, or shows it again. The axes stay as they are, since the
+    // lines share one and the plot would change width at each click.
+    static void AlternaSerie(QLegendMarker *marca)
+    {
+        QAbstractSeries *serie = marca->series();
+        const bool visible = !serie->isVisible();
+        serie->setVisible(visible);
+        // The legend hides the entry along with its series; it is needed to bring the series back.
+        marca->setVisible(true);
+
+        const auto atenuada = [visible](QBrush brocha) {
+            QColor color = brocha.color();
+            color.setAlpha(visible ? 255 : 100);
+            brocha.setColor(color);
+            return brocha;
+        };
+        marca->setLabelBrush(atenuada(marca->labelBrush()));
+        marca->setBrush(atenuada(marca->brush()));
+    }
+
     QChart *grafico_;
     QChartView *vista_;
     QBarSeries *barras_ = nullptr;  // owned by the chart
